The persistor tests check the kept copies of damaged saves unevenly. One test only counts them, and another accepts any number. That second test also says the copy stays untouched by the next save without checking it, and the test of a damaged file without backups never looks for a copy. Each of these should confirm that exactly one copy exists and holds the damaged text. Also wanted are cases for an unreadable entry with no backup, whose copy must outlast the backup rotation, and for two damaged saves in a row. A lost copy means lost player progress.

The kept copy of a damaged save is the last resort for a player whose file goes bad, so I want the tests to be strict about it. Three tests walk the data folder by hand, look for names that start with game.save.damaged-, and then each does something different with what it finds. The strength of the check depends on which loop a reader happens to be in.

The loop over damaged texts is the strictest: it counts the copies, expects one, and compares each copy with the text that was written. The test of an unreadable coins entry only adds up matching names and expects 1. The torn-write test sets a flag called kept and compares contents, but it never counts. The test with "not json at all" and no backups checks the values and the "No readable backup" error, and does not look for a copy at all.

Two faults show the difference. Suppose the coins load leaves one copy that is empty. Today damaged is 1 and the test passes, although the player's text is gone. With a content comparison, an empty string is checked against the container holding the garbage entry, and the test fails. Now suppose the torn-write load leaves two identical copies. Today kept is true and both contents match, so the test passes. With a count, 2 is compared with 1 and it fails.

The torn-write test has a further gap. Its p.Save() call carries the comment that the damaged copy stays untouched, but the only check after it is that SaveText() contains v1. A save that deleted or rewrote the copy would go through. I want the state before that save to be compared with the state after it, names and contents together.

The cause is that the folder walk is repeated where it is needed, so each test pays for its own loop and settles for whatever check is cheap there. I put the walk in the fixture as DamagedCopies, which returns a std::map from file name to content. One lookup then gives the count, the texts and the names, and two results can be compared with a plain EXPECT_EQ.

I considered returning only the contents, which would shorten a few checks. The torn-write test needs the names, though, because it expects the error log to mention the copy's file name. Names also make the before-and-after comparison meaningful: a copy that is replaced by another one with the same text under a new name shows up as a difference. A bare count has the weakness I am trying to remove.

The helper takes the save's name as a parameter, with game.save as the default. The test without backups has a second persistor that reads other.save, which is intact. There I can expect exactly one copy of the damaged file and none for its neighbour, so a copy made for the wrong file is caught too. Matching on the prefix rather than the full name is deliberate, since the rest of the name is a time that a test should not spell out.

In the loop over damaged texts I keep EXPECT_EQ for the count instead of ASSERT_EQ, because an assertion would end the whole test at the first bad text and hide the results for the remaining ones. The count still prints the text concerned, and the contents are compared for whatever copies exist. In the single-case tests where I read the first element of the map, ASSERT_EQ is right, because an empty map would otherwise be dereferenced at begin().

The check that an intact save leaves nothing behind stays as it is. It rejects any file name containing "damaged" anywhere, which is broader than the prefix the helper looks for. Rewriting it with the helper would narrow it for the sake of uniformity, so I leave its loop alone.

The first new case is an unreadable entry when no backup exists. The file holds coins with garbage and other with loaded. After the load, coins should still be "10", its starting value, other should be "loaded", and one copy should hold the original text. PickyAsset already raises the JSON error for garbage, so no new asset type is needed.

That case goes on to save. The damaged file itself moves into the backups on the first save, so a single save proves little about the copy. BackupCount is 3, and the loop from 0 up to and including it makes four saves. The first three carry the old file through the three backup places, and the fourth pushes it out. I check that no remaining backup contains garbage and then that DamagedCopies() equals what it returned before the saves. From that point the copy is the one place where the entry survives, which is exactly when it matters.

The second new case damages the file twice. The first text is "first damage" and the second is "second damage", with a load after each. The file store promises that a copy never replaces an earlier one and adds a number when the name for that second is taken. To reach that situation reliably I switch the runtime's wall clock to simulated time, which moves only with frames, and this test runs none. The serializer probably takes its seconds from that clock; if it reads the system time instead, the checks still hold, because they never depend on the names being close.

After the second load I expect two entries. I check that the first copy is still there under its old name with "first damage", erase it from the result, and then expect a single remaining entry with "second damage". This way the test does not rely on how the two names sort or on the exact form of the suffix. If the second copy overwrote the first, the map would have one entry and the test would stop at the count.

The only new dependency is the standard map header. Game code keeps its behaviour, since everything here lives in the tests, and the values, log messages and save contents that these tests check today are still checked. What gets stricter is the count in the torn-write test, the content in the coins test, and the copy after a save or without backups. These expectations rest on the serializer's stated promise to keep any text that needed help, so a failure in one of them would point at a real loss of data.

@@ -25,6 +25,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <sys/resource.h>
 
@@ -78,6 +79,16 @@
                                                      std::move(items), serializer ? serializer : files);
     }
     std::string SaveText() { return Testing::ReadFile(dir / "game.save"); }
+    // The copies kept of a damaged save, from file name to content. The names end in the time of
+    // the load, so tests compare contents, or two results of this, and spell out no name.
+    std::map<std::string, std::string> DamagedCopies(const std::string& save = "game.save") {
+        std::map<std::string, std::string> copies;
+        for (auto& e : std::filesystem::directory_iterator(dir.Path())) {
+            const std::string name = e.path().filename().string();
+            if (name.rfind(save + ".damaged-", 0) == 0) copies[name] = Testing::ReadFile(e.path());
+        }
+        return copies;
+    }
 };
 
 }  // namespace
@@ -141,14 +152,10 @@
         a.Value = "memory";
         p.Load();
         EXPECT_EQ(a.Value, "good") << '"' << text << '"';
-        int damaged = 0;
-        for (auto& e : std::filesystem::directory_iterator(dir.Path()))
-            if (e.path().filename().string().rfind("game.save.damaged-", 0) == 0) {
-                ++damaged;
-                // The copy has to keep the damaged content exactly as it was found.
-                EXPECT_EQ(Testing::ReadFile(e.path()), text);
-            }
-        EXPECT_EQ(damaged, 1) << '"' << text << '"';
+        const auto copies = DamagedCopies();
+        EXPECT_EQ(copies.size(), 1u) << '"' << text << '"';
+        // The copy has to keep the damaged content exactly as it was found.
+        for (auto& [name, kept] : copies) EXPECT_EQ(kept, text) << name;
     }
 }
 
@@ -189,10 +196,9 @@
     EXPECT_TRUE(log.Sink.Contains(Engine::LogLevel::Warning, "Entry \"coins\" was taken from the backup"));
     EXPECT_TRUE(log.Sink.Contains(Engine::LogLevel::Warning, "game.save.bak2"));
     // The original is kept before the next save writes over it.
-    int damaged = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.Path()))
-        damaged += e.path().filename().string().rfind("game.save.damaged-", 0) == 0;
-    EXPECT_EQ(damaged, 1);
+    const auto copies = DamagedCopies();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies.begin()->second, text);
 
     // No backup has it: the asset keeps what it had, with an error naming the key.
     for (const std::string& b : rt.Files().BackupNames("game.save")) rt.Files().Delete(b);
@@ -212,6 +218,27 @@
     p.Load();
     for (auto& e : std::filesystem::directory_iterator(dir.Path()))
         EXPECT_EQ(e.path().filename().string().find("damaged"), std::string::npos) << e.path();
+}
+
+TEST_F(PersistorFixture, AnUnreadableEntryWithoutBackupsOutlastsTheRotationInItsCopy) {
+    const std::string text = R"({"Items":[{"Key":"coins","Value":"garbage"},{"Key":"other","Value":"loaded"}]})";
+    Testing::WriteFile(dir / "game.save", text);
+    auto& coins = rt.Assets().Create<PickyAsset>("coins", "coins", "10");
+    auto& other = Asset("other", "default");
+    auto& p = Persistor({&coins, &other});
+    p.Load();
+    EXPECT_EQ(coins.Value, "10");
+    EXPECT_EQ(other.Value, "loaded");
+    const auto copies = DamagedCopies();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies.begin()->second, text);
+
+    // The first save turns the damaged file into a backup; one save more than there are backups
+    // pushes it out, and then the copy alone still has the entry.
+    for (int i = 0; i <= PersistentDataSerializer::BackupCount; ++i) ASSERT_TRUE(p.Save());
+    for (const std::string& b : rt.Files().BackupNames("game.save"))
+        EXPECT_EQ(Testing::ReadFile(dir / b).find("garbage"), std::string::npos) << b;
+    EXPECT_EQ(DamagedCopies(), copies);
 }
 
 TEST_F(PersistorFixture, DuplicateKeysKeepFirstPositionWithLastText) {
@@ -385,17 +412,40 @@
     a.Value = "memory";
     p.Load();
     EXPECT_EQ(a.Value, "v1");  // bak1 holds the save before the damaged one
-    bool kept = false;
-    for (auto& e : std::filesystem::directory_iterator(dir.Path()))
-        if (e.path().filename().string().rfind("game.save.damaged-", 0) == 0) {
-            kept = true;
-            EXPECT_EQ(Testing::ReadFile(e.path()), "{\"Items\":[{\"Key\":");
-            EXPECT_TRUE(log.Sink.Contains(Engine::LogLevel::Error, e.path().filename().string()));
-        }
-    EXPECT_TRUE(kept);
+    const auto copies = DamagedCopies();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies.begin()->second, "{\"Items\":[{\"Key\":");
+    EXPECT_TRUE(log.Sink.Contains(Engine::LogLevel::Error, copies.begin()->first));
     EXPECT_TRUE(log.Sink.Contains(Engine::LogLevel::Warning, "Loaded the backup"));
-    p.Save();  // the damaged copy stays untouched
+    p.Save();
     EXPECT_NE(SaveText().find("v1"), std::string::npos);
+    EXPECT_EQ(DamagedCopies(), copies);  // the damaged copy stays untouched
+}
+
+TEST_F(PersistorFixture, ASecondDamagedSaveDoesNotReplaceTheFirstCopy) {
+    // Simulated time moves only with the frames, and none run here: both loads fall in the same
+    // second, where the copies could collide.
+    rt.Clock().UseSimulated(1000000000.0);
+    auto& a = Asset("a", "good");
+    auto& p = Persistor({&a});
+    p.Save();
+    p.Save();  // bak1 holds "good" for both loads
+    Testing::WriteFile(dir / "game.save", "first damage");
+    p.Load();
+    const auto first = DamagedCopies();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first.begin()->second, "first damage");
+
+    Testing::WriteFile(dir / "game.save", "second damage");
+    p.Load();
+    EXPECT_EQ(a.Value, "good");
+    auto both = DamagedCopies();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[first.begin()->first], "first damage");
+    // What is left besides the first copy has to be the second one.
+    both.erase(first.begin()->first);
+    ASSERT_EQ(both.size(), 1u);
+    EXPECT_EQ(both.begin()->second, "second damage");
 }
 
 TEST_F(PersistorFixture, DamagedFileWithoutBackupsStartsFromDefaultsAndLoadsTheNextPersistor) {
@@ -412,6 +462,12 @@
     EXPECT_EQ(a.Value, "default");
     EXPECT_EQ(b.Value, "loaded");
     EXPECT_TRUE(log.Sink.Contains(Engine::LogLevel::Error, "No readable backup"));
+    // The damaged text is kept even though no backup could stand in for it.
+    const auto copies = DamagedCopies();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies.begin()->second, "not json at all");
+    // The intact file beside it needs no copy.
+    EXPECT_TRUE(DamagedCopies("other.save").empty());
 }
 
 TEST_F(PersistorFixture, PreferencesSerializerStoresTheSameText) {
